SQFuseInstructions depends on whether its input was marked before. Code first marked without literals, then marked again with them, still misses `o.len()` and `a.append(x)`. Marking code again should give the same opcodes as marking its unfused form with the same arguments.

The matching in SQFuseInstructions compares each op with a base opcode, except in the last pass, which looks for an ADD just before a step marked INCLJNZ or PINCLJNZ. CallsFetched is a clear example, because it requires call.op == OP_CALL. A call marked earlier holds OP_CALLT instead, since SQ_FUSED_OPCODES fuses a CALL whose result replaces the callee. A second run therefore sees a different sequence from the one that was compiled, although the registers and the offsets are the same. The literals parameter is optional, so marking first without literals and later with them is a natural use of the signature.

Take "PREPCALLK 3, K, 1, 4" followed by "CALL 3, 3, 4, 1", where literal K is the string "len". A run without literals cannot recognise the name, so it leaves the PREPCALLK plain and turns the CALL into a CALLT. On a second run with literals, CallsFetched returns false because call.op is OP_CALLT, and the PREPCALLK stays plain. With the earlier marks removed first, call.op is OP_CALL again. The pair then matches with nargs equal to 1, and the PREPCALLK becomes CALLLEN, as it does for unmarked code.

I could let CallsFetched accept OP_CALLT as well, but that only repairs one comparison, and a mark that no longer fits its sequence would probably survive. I prefer to restore the base opcodes once, before any matching starts. SQBaseOpcode already holds the mapping, and fusing replaces only the opcode, so the operands need no repair. The restoration must come before the jump chains are followed, because an earlier JMPRET has to count as a JMP there. Only ops from OP_BASECOUNT up to but not including OP_COUNT are mapped, which keeps the table lookup within its bounds.

Code that holds only base opcodes passes through unchanged, so the call that passes a function's instructions and literals gets the same marks as today, at the cost of one short pass. The header's comment still asks for base opcodes only; that is now stricter than necessary but does no harm. A test should mark the pair above without literals, mark it again with them, and compare every op with a single run on fresh code. It should do the same for an append sequence and for a jump that lands on a return.

@@ -20,6 +20,18 @@
 bool CallsFetched(const SQInstruction &prep, const SQInstruction &call, unsigned char nargs) {
     return call.op == OP_CALL && call._arg0 == prep._arg0 && call._arg1 == prep._arg0 &&
            call._arg2 == prep._arg3 && call._arg3 == nargs && prep._arg0 != prep._arg3;
+}
+
+// An opcode of SQ_FUSED_OPCODES: a mark left by an earlier run.
+bool IsFused(const SQInstruction &i) {
+    return i.op >= OP_BASECOUNT && i.op < OP_COUNT;
+}
+
+// Takes the marks off: each fused opcode becomes the base opcode it replaced. The operands
+// were never changed, so this gives the code as the compiler wrote it.
+void RestoreBaseOpcodes(SQInstruction *code, SQInteger count) {
+    for (SQInteger pc = 0; pc < count; pc++)
+        if (IsFused(code[pc])) code[pc].op = SQBaseOpcode(code[pc].op);
 }
 
 bool IsCondJump(const SQInstruction &i, unsigned char reg) {
@@ -49,6 +61,11 @@
 }  // namespace
 
 void SQFuseInstructions(SQInstruction *code, SQInteger count, const SQObject *literals, SQInteger nliterals) {
+    // Everything below matches base opcodes. Code marked before is marked afresh, so that the
+    // result depends on the code and the literals of this call alone: a first run without
+    // literals does not hide the calls by name from a second run with them.
+    RestoreBaseOpcodes(code, count);
+
     // A jump to a return, directly or through other jumps, returns at once (JMPRET). Each chain
     // is followed once; a chain that loops or leaves the code ends nowhere. The jumps keep their
     // offsets, and the return runs as itself, at its own place: the debug hook's return event
